The constructor's initialiser list assembles the platform's settings as an unnamed positional triple, and repeats the same test for a missing --size once per dimension. Make it readable which value is the width, the height and the headless flag, with the platform still receiving the same values.

The initialiser for `platform_` is a braced list of three values: `headless`, then two conditional expressions that each test `options.size` and cast one coordinate to `int`, or fall back to 0. Nothing at that point says which position is the width and which is the height, and both are `int`, so swapping them would compile without complaint. The decision about --size is a single one, yet it is written twice. The comment explaining the zeros sits above the constructor, attached to a remark about initialisation order that has nothing to do with it.

I want the settings built by a small function, `ScreenOptions`, which fills the fields of `platform::SdlPlatform::Options` by name and tests `o.size` once. The same initialiser list already obtains its store that way, through `OpenStore(options)`, so the constructor then reads consistently. Designated initialisers inside the list would name the fields, but would still need the two conditionals. Assigning the size in the constructor body is not possible, because `backend_` takes `platform_` within the list.

The values do not change. With a size of 540 by 960 and `headless` true, the present list passes true, 540 and 960, and the new function sets `headless`, `width` and `height` to exactly those. Without a size, the present list passes 0 twice; the new function leaves `width` and `height` at their initial value, which the platform's header declares as 0 and treats as a request for its default screen. Fractional coordinates are still truncated by the same `static_cast<int>`.

The function takes the constructor's own `options` and `headless` parameters and touches no member, so initialisation order is not a concern. The sentence about --size moves to the function, and the constructor's comment keeps only the part about member order. No new behaviour needs a test; a useful existing check would be that a headless launch with a non-square size reports that width and height in the right order.

@@ -47,6 +47,17 @@
 // it.
 std::filesystem::path DataFolder(const Options& o) {
     return o.dataDir ? *o.dataDir : platform::DefaultDataDir();
+}
+
+// Without --size both dimensions stay 0, which asks the platform for its default screen.
+platform::SdlPlatform::Options ScreenOptions(const Options& o, bool headless) {
+    platform::SdlPlatform::Options screen;
+    screen.headless = headless;
+    if (o.size) {
+        screen.width = static_cast<int>(o.size->x);
+        screen.height = static_cast<int>(o.size->y);
+    }
+    return screen;
 }
 
 // A folder that is absent or cannot be created does not stop the launch: the game then runs on a
@@ -171,13 +182,11 @@
 }
 
 // Members are initialised in the order Game.h declares them, whatever the order here: the backend
-// needs the platform, and audioInstall_ needs audio_. Without --size both dimensions are passed as
-// 0.
+// needs the platform, and audioInstall_ needs audio_.
 Game::Game(const Options& options, const scene::GameConfig* config, std::vector<ScriptCommand> script,
            bool headless)
     : options_(options), config_(config != nullptr ? std::optional(*config) : std::nullopt),
-      headless_(headless), platform_({headless, options.size ? static_cast<int>(options.size->x) : 0,
-                                      options.size ? static_cast<int>(options.size->y) : 0}),
+      headless_(headless), platform_(ScreenOptions(options, headless)),
       backend_(platform_), audio_(platform::OpenAudio(headless)), audioInstall_(audio_.get()),
       store_(OpenStore(options)) {
     // The horizontal scale from window units to output pixels: if 1000 units map to 2000 pixels,
